The credits list starts to move in the first frame in which the dialog is enabled, and the dialog closes in the same frame in which the list passes its end. The layout can set the scrolling speed, but not how long the first names stay still or how long the finished list stays before the dialog goes.

Let the "authors" element take "start_delay" and "end_delay", both in seconds. Both waits should stop while the credits are paused and be whole again at the next showing. Layouts without these attributes must behave as they do today.

In cCredits::update the scrolling branch runs whenever the dialog is enabled, not paused and not leaving, and it adds m_speed * dt to m_scrolled straight away. The same branch calls hide as soon as m_scrolled exceeds m_authorsHeight. So the first names begin to move at once, and nothing separates the end of the list from the dialog's departure. In createChild the only timing read for the "authors" element is "speed". Lowering the speed gives more time to read the top, but it slows the whole list.

I want two optional attributes on that element, "start_delay" and "end_delay", both in seconds. They sit beside "speed" because they describe the same movement, and both are 0 when absent. I hold them between 0 and kMostAnimationSeconds, the existing limit for a menu animation's duration. A negative wait has no meaning here, and a damaged number cannot keep the list still for longer than that limit.

The values and the time left of each need a home that lasts from frame to frame. File-level variables beside s_credits would work only as long as one dialog exists, and they would keep their values after the dialog is gone. The waits belong to the list itself, so I give the list a small class of its own in this file, derived from guiUnion, and let createChild build that instead of a plain guiUnion. m_authors remains a guiUnion pointer, so the accessor that returns it is unaffected.

The price of this choice is a downcast where update and hide use the waits. It is safe as long as createChild is the one place that sets m_authors, which the comment beside the helper states. I keep the cast in that single helper, so the assumption is written down once. A dynamic_cast would add a failure branch for a case that this construction rules out.

The wait at the top should take its share of a frame and hand the rest to the scrolling. Otherwise the total delay would depend on the frame rate. With "start_delay" 0.75, "speed" 15 and frames of 0.5 seconds, the present lines ignore the attribute and m_scrolled is 7.5 after the first frame and 15 after the second. With the new lines the first frame spends 0.5 seconds and leaves m_scrolled at 0. The second frame spends the remaining 0.25 and scrolls for 0.25 seconds, which gives 3.75.

At the end the list has to stand still, because further scrolling would raise m_scrolled and with it the share that hide computes. So update moves the list only while m_scrolled is at most the height, and after that it only spends the final wait. Take a height of 600, m_scrolled at exactly 600, speed 15 and a frame of 0.5 seconds. Today m_scrolled becomes 607.5 and hide runs in that frame. With "end_delay" 2 the value also becomes 607.5, but it stays there for four more frames of 0.5 seconds, and hide runs in the fourth.

The frame that crosses the end contributes nothing to the final wait, which can lengthen it by at most one frame. I accept that, since working out the exact moment of crossing would need a division by the speed for no visible gain. What matters more is the default: with no "end_delay" there is nothing left to spend, so the crossing frame itself still calls hide. With no "start_delay" the whole dt is returned unchanged, so the scrolled distance is computed from the same numbers as now.

hide already puts the list back to m_authorsStart, so it is the right place to renew both waits too. Whether the dialog closes by its button or by the end of the list, the next showing then starts with full waits. The share is still taken from m_scrolled afterwards. A player who closes during the final wait is therefore credited with the whole list, and one who closes during the first wait gets 0, just as someone who closes before any movement does today.

Both waits are spent inside the existing condition, so a paused or disabled dialog does not use them up, and neither does one that is leaving. An appearing dialog is not excluded there, so the first wait runs during the appear effect just as the scrolling does now. A layout with a slow effect has to allow for that in its number. If "speed" is 0 or negative the list never passes a positive height, so "end_delay" has no effect there; that matches today, when such a list does not close by itself either.

Tests should pin the defaults first: without the attributes, one update moves m_scrolled by speed times dt, and the crossing frame hides the dialog. Then they should cover the split frame with 0.75 and 0.5 seconds, the final wait with the position unchanged, a pause in the middle of either wait, and a second showing that waits in full again. It still has to be checked that the shipped layout does not already carry attributes of these names with another meaning, though that is probably not the case.

@@ -14,16 +14,70 @@
 #include "mathutil.h"
 #include "xml/xml.h"
 
+#include <algorithm>
+
 namespace
 {
     // Moves the authors' list up by speed times frame time and turns the distance moved into a
     // percentage when the dialog hides. The constructor's load builds the widgets through
     // createChild, which keeps the list and its height; update then advances m_scrolled and places
     // the list relative to m_authorsStart. Both the close button and the end of the list finish in
-    // hide, which reports the share and resets the scroll for the next showing.
+    // hide, which reports the share and resets the scroll and the list's waits for the next
+    // showing.
     const char* const kLayout = "mainmenu/credits.xml";
     const char* const kClose = "close";
     cCredits* s_credits = nullptr;
+
+    // The authors' list with the waits its element may ask for, in seconds: "start_delay" before
+    // it leaves the top and "end_delay" between its end and the dialog's closing. 0 when absent.
+    class cAuthorsList : public guiUnion
+    {
+    public:
+        using guiUnion::guiUnion;
+
+        void readDelays(Engine::iXML* node)
+        {
+            wstringToFloatWithin(m_startDelay, node->getAttribute("start_delay"), 0.0f, readRanges::kMostAnimationSeconds);
+            wstringToFloatWithin(m_endDelay, node->getAttribute("end_delay"), 0.0f, readRanges::kMostAnimationSeconds);
+            restart();
+        }
+        // Both waits are whole again.
+        void restart()
+        {
+            m_startLeft = m_startDelay;
+            m_endLeft = m_endDelay;
+        }
+        // The part of dt that remains for scrolling after the wait at the top.
+        float spendStart(float dt) { return spend(m_startLeft, dt); }
+        // True once the wait at the end is over; at once for a list without one.
+        bool spendEnd(float dt)
+        {
+            spend(m_endLeft, dt);
+            return m_endLeft <= 0.0f;
+        }
+
+    private:
+        // Takes dt from the time left and returns what it did not need.
+        static float spend(float& left, float dt)
+        {
+            if (left <= 0.0f)
+                return dt;
+            const float spent = std::min(left, dt);
+            left -= spent;
+            return dt - spent;
+        }
+
+        float m_startDelay = 0.0f;
+        float m_endDelay = 0.0f;
+        float m_startLeft = 0.0f;
+        float m_endLeft = 0.0f;
+    };
+
+    // For m_authors only: createChild alone sets it, always to a cAuthorsList.
+    cAuthorsList& asAuthorsList(guiUnion* authors)
+    {
+        return *static_cast<cAuthorsList*>(authors);
+    }
 }
 
 cCredits* getCredits()
@@ -63,8 +117,9 @@
         return new cGuiScissors(getNextChildId(), node);
     if (type == "authors")
     {
-        auto* authors = new guiUnion(getNextChildId());
+        auto* authors = new cAuthorsList(getNextChildId());
         authors->load(node);
+        authors->readDelays(node);
         // Screen units a second the authors scroll by.
         wstringToFloatWithin(m_speed, node->getAttribute("speed"), -readRanges::kMostScreenUnits, readRanges::kMostScreenUnits);
         m_authorsHeight = authors->getSize()[1];
@@ -93,7 +148,10 @@
 {
     cTemplateDialog::hide();
     if (m_authors)
+    {
         m_authors->setPosition(m_authorsStart);
+        asAuthorsList(m_authors).restart();
+    }
     // Taken before m_scrolled is zeroed below, otherwise the share would come out as 0. The -1 of
     // a list without height skips the achievement.
     const int percent = watchedPercent(m_scrolled, m_authorsHeight);
@@ -113,9 +171,18 @@
     // again from the top while the dialog disappears.
     if (isEnabled() && !m_paused && !leaving && m_authors)
     {
-        m_scrolled += m_speed * dt;
-        m_authors->setPosition(Engine::cVector2(m_authorsStart.x, m_authorsStart.y - m_scrolled));
-        if (m_scrolled > static_cast<float>(m_authorsHeight))
+        cAuthorsList& authors = asAuthorsList(m_authors);
+        const float height = static_cast<float>(m_authorsHeight);
+        float endTime = dt;
+        if (m_scrolled <= height)
+        {
+            m_scrolled += m_speed * authors.spendStart(dt);
+            m_authors->setPosition(Engine::cVector2(m_authorsStart.x, m_authorsStart.y - m_scrolled));
+            // The frame that scrolls gives nothing to the wait at the end.
+            endTime = 0.0f;
+        }
+        // The list stands still during that wait, so m_scrolled keeps the whole share for hide.
+        if (m_scrolled > height && authors.spendEnd(endTime))
             hide();
     }
     return result;
